The game frame benchmark spells out the same facts in several places. The million-move limit is written once where the level is set up and again where moves are counted. The start-up wait repeats checks that the resting test already makes. The cascade benchmark also handles the backend, the rest period and the swap itself, which buries the one frame it times. Please simplify this so that each of these facts has one home and the benchmark bodies read as what they measure. Benchmark names, seed, frames stepped, timed work and reported counters must stay the same.

Two benchmarks share `StartedLevel`, but the class only does half of its job. It builds the level and then hands out its `HeadlessBackend` through `backend()`, so each benchmark drives the frames itself. The idle benchmark barely suffers from this. The cascade benchmark has a loop in which resting, swapping and stepping are mixed with the timing calls, and the single timed `Step` is the last line of that loop.

The clearest duplication is the number 1000000. The constructor assigns it to `level->moveCount`, and the cascade benchmark later subtracts `movesCount` from the same literal to learn how many moves were made. If someone changes only the first one, the program still compiles and runs, but `moves` and `framesPerMove` are silently wrong. The limit belongs in one constant inside `StartedLevel`, next to a `MovesMade` function that does the subtraction, so that the benchmark never needs to know the limit.

The second duplication is in the start-up wait. Its lambda tests `SessionAssistant::main`, then `isPlaying`, then `Resting()`. `Resting()` already begins with the null test, and `CanIWait()` is false unless `isPlaying` is true. The first two tests therefore cannot change the answer: with no session both forms give false, and with a session that is not playing both give false as well. Passing `Resting` itself as the condition is enough, and the limit of 60 seconds stays.

The rest period before a swap is a hand-written loop of up to 15 steps that stops when the board stirs, followed by another `Resting()` test. `StepUntil` already does this: it returns true without stepping when its condition already holds, checks again after each frame, and returns false on timeout. Waiting for "no longer resting" for 0.25 seconds therefore gives the same frames, because at the default 1/60 second per frame a quarter second is 15 frames. It also lets the code state the quarter second that the comment above the benchmark talks about, instead of a frame count that has to be converted.

Take a board that stays at rest. Today the loop steps 15 frames, the second `Resting()` is true, `SwapBest` runs, and one more frame starts the swap, which makes 16 untimed frames and one more in `swaps`. With `RestAndSwap`, `StepUntil` times out after 15 frames and returns false, `SwapBest` runs, and one `Step` follows, so the result is again 16 frames and one swap. If the board stirs after the fifth frame instead, both versions stop at five frames, make no swap and leave `swaps` alone.

I considered keeping `backend()` and only naming the constant. That would fix the literal but leave the loop as crowded as it is now. I also considered moving the whole cascade iteration into the class, but `PauseTiming` and `ResumeTiming` should stay in the benchmark body, where a reader can check what is timed. So the class offers `Resting`, `Step`, `RestAndSwap` and `MovesMade`, and the body keeps the timing calls around `RestAndSwap`. With those four in place nothing needs the raw backend any more, so the accessor goes and `SwapBest` becomes private.

The timed region has to keep its content. Today each iteration makes one `Resting()` call and one frame step while the clock runs, and everything between pause and resume is untimed. That stays so: `StepUntil` and its `std::function` are used only while the clock is paused, and `Step` is a one-line forward defined in the class. `AnySolution` looks like a tidier test than `FindSolutions().empty()`, but `Resting()` is called inside the timed part, so I leave its body as it is rather than alter what is measured.

`SwapBest` has a comparison lambda whose only purpose is to order moves by `potencial`. `std::ranges::max_element` with that member as the projection says the same thing directly. Like `std::max_element`, it returns the first of several equal maxima, so ties still pick the same move and the cascade follows the same course. On an empty list it returns the end iterator, so one comparison with `moves.end()` replaces the separate `empty()` test. The headers already rely on C++20, so this asks for no newer language version.

The `Settings` function exists only to set one field. A designated initialiser in the constructor, `HeadlessSettings{.seed = 7}`, leaves every other setting at its default just as the function does, and it puts the seed where the backend is made.

The counters can be simpler too, because a `benchmark::Counter` is made implicitly from a double. With 2000 iterations and `movesCount` at 999960, today's code gives `moves` 40 and `framesPerMove` 50, and the new lines give the same two values. With no move made, the guard against zero still reports 0 for `framesPerMove`. I keep the guard as a test for not equal to zero, since that is what the present condition means.

This code is itself a benchmark, so the useful check is a comparison, not a new test. With the fixed seed and a fixed iteration count, `swaps`, `moves` and `framesPerMove` should match exactly before and after. A difference there would point to the rest period or the choice of move, which are the two places where a slip could change the sequence of frames.

@@ -20,53 +20,62 @@
 #include "session/SessionAssistant.h"
 
 namespace {
-bool Resting() {
-  const SessionAssistant* s = SessionAssistant::main;
-  return s && s->CanIWait() && s->FindSolutions().empty();
-}
-
 // A started 12x12 level with moves to spare, the board at rest.
 class StartedLevel {
  public:
-  StartedLevel() : backend_(Settings()) {
+  StartedLevel() : backend_(HeadlessSettings{.seed = 7}) {
     Log::echo = false;
     KeyValueStore::UseMemory();
     auto level = std::make_shared<LevelProfile>();
     level->width = 12;
     level->height = 12;
-    level->moveCount = 1000000;
+    level->moveCount = moveLimit;
     BuildGameScene({{level}});
     backend_.StepUntil([] { return ProfileAssistant::main && ProfileAssistant::main->local_profile; }, 1);
     LevelProfile::main = Level::all.at(1);
     FieldAssistant::main->StartLevel();
-    backend_.StepUntil([] { return SessionAssistant::main && SessionAssistant::main->isPlaying && Resting(); }, 60);
+    backend_.StepUntil(Resting, 60);
   }
   ~StartedLevel() { Scene::Teardown(); }
 
-  HeadlessBackend& backend() { return backend_; }
+  // In play, with nothing moving or going off and no match left on the board.
+  static bool Resting() {
+    const SessionAssistant* s = SessionAssistant::main;
+    return s && s->CanIWait() && s->FindSolutions().empty();
+  }
+
+  void Step() { backend_.Step(); }
+
+  // Rests a quarter second, then swaps the best move and steps the frame in which the swap starts. False,
+  // with no swap made, when the board stirs before that or has no move.
+  bool RestAndSwap() {
+    // The board takes a swap once it has rested a moment, as the bot waits.
+    if (backend_.StepUntil([] { return !Resting(); }, 0.25f) || !SwapBest()) return false;
+    Step();  // the swap starts
+    return true;
+  }
+
+  static long MovesMade() { return moveLimit - SessionAssistant::main->movesCount; }
+
+ private:
+  static constexpr int moveLimit = 1000000;
 
   // Swaps the move of the highest potencial; false when there is none.
   static bool SwapBest() {
     std::vector<SessionAssistant::Move> moves = SessionAssistant::main->FindMoves();
-    if (moves.empty()) return false;
-    auto best = std::max_element(moves.begin(), moves.end(), [](auto& a, auto& b) { return a.potencial < b.potencial; });
+    auto best = std::ranges::max_element(moves, {}, &SessionAssistant::Move::potencial);
+    if (best == moves.end()) return false;
     Chip* chip = Slot::GetSlot(best->fromX, best->fromY)->GetComponent<SlotForChip>()->chip.Get();
     ControlAssistant::swap(chip, best->toX > best->fromX ? Side::Right : Side::Top);
     return true;
   }
 
- private:
-  static HeadlessSettings Settings() {
-    HeadlessSettings s;
-    s.seed = 7;
-    return s;
-  }
   HeadlessBackend backend_;
 };
 
 void BM_GameIdleFrame12x12(benchmark::State& state) {
   StartedLevel level;
-  for (auto _ : state) level.backend().Step();
+  for (auto _ : state) level.Step();
 }
 BENCHMARK(BM_GameIdleFrame12x12)->Unit(benchmark::kMicrosecond);
 
@@ -76,23 +85,17 @@
   StartedLevel level;
   long swaps = 0;
   for (auto _ : state) {
-    if (Resting()) {
+    if (StartedLevel::Resting()) {
       state.PauseTiming();
-      // The board takes a swap once it has rested a moment, as the bot waits.
-      for (int rest = 0; rest < 15 && Resting(); ++rest) level.backend().Step();
-      if (Resting() && StartedLevel::SwapBest()) {
-        ++swaps;
-        level.backend().Step();  // the swap starts
-      }
+      if (level.RestAndSwap()) ++swaps;
       state.ResumeTiming();
     }
-    level.backend().Step();
+    level.Step();
   }
-  long moves = 1000000 - SessionAssistant::main->movesCount;
-  state.counters["framesPerMove"] =
-      benchmark::Counter(moves ? static_cast<double>(state.iterations()) / static_cast<double>(moves) : 0);
-  state.counters["swaps"] = benchmark::Counter(static_cast<double>(swaps));
-  state.counters["moves"] = benchmark::Counter(static_cast<double>(moves));
+  const auto moves = static_cast<double>(StartedLevel::MovesMade());
+  state.counters["framesPerMove"] = moves != 0 ? static_cast<double>(state.iterations()) / moves : 0;
+  state.counters["swaps"] = static_cast<double>(swaps);
+  state.counters["moves"] = moves;
 }
 BENCHMARK(BM_GameCascadeFrame12x12)->Unit(benchmark::kMicrosecond);
 }  // namespace
